`DrawLine` limits its walk to the steps whose major coordinate is on the surface, but it ignores the other axis. An edge that runs above, below or beside the picture is still walked across the full visible width or height, and each of its pixels is offered and then turned away. In wireframe mode a model partly outside the view has many such edges. Please make lines clip to the surface on both axes, so that the walk visits only steps that store a pixel. The pixels drawn must stay exactly as they are today for any two int ends.

`DrawLine` walks the longer axis one pixel at a time and adds a step on the shorter axis whenever the error is at least 0. Before the loop it asks `VisibleSteps` which steps have their major coordinate on the surface, and it jumps to the first of them through `StartOfWalk`. That limits the loop to at most one surface width or height, however long the line is. The minor coordinate gets no such treatment. It is computed at every step and handed to `PutPixel`, which has to be the place where off-surface values are dropped, because nothing in the loop looks at them.

The clearest waste is a line that misses the surface on the minor axis altogether. On a 640 by 480 surface, `DrawLine(0, -5, 600, -5, colour)` has `dx` 600 and `dy` 0, so the x branch runs. `VisibleSteps` returns steps 0 to 599, and the loop calls `PutPixel` 600 times with y equal to -5. None of those calls can store anything. The header for the renderer's helpers says that nothing is clipped against the eye plane, so edges far outside the picture do reach this function.

A line that crosses the border shows the partial case. `DrawLine(0, -100, 400, 100, colour)` on the same surface has `dx` 400 and `dy` 200, so it visits steps 0 to 399. The initial error is 200 minus 200, which is 0, and that tie takes the minor step at once. Before step k the walk has therefore taken (k + 1) / 2 minor steps, rounded down. The row reaches 0 when 100 of them have been taken, which is at step 199. Steps 0 to 198 are spent above the surface.

The remedy is to work out the visible range for the minor axis too and intersect it with the major one. The minor coordinate moves in only one direction along a line, so the counts of minor steps that keep it on the surface form a single range. `VisibleSteps` already computes such a range from a start, a direction, a length and a limit. Calling it with the minor length plus one covers every possible count from 0 to the minor length, and only its comment has to stop speaking of the major coordinate alone.

What is missing is the way back from a count of minor steps to the walk step that first has that count. After each decision in the loop, the error lies from minor minus major up to, but not including, minor. Solving for the count gives (k × minor + ⌈major / 2⌉) / major, rounded down. The smallest k for which this reaches n is n × major minus ⌈major / 2⌉, divided by minor and rounded up. For the crossing line and n equal to 100, that is (40000 - 200 + 199) / 200, which is 199 in integer division and matches the count by hand.

I considered a binary search over `StartOfWalk` within the major range, which would need no new formula. It would evaluate the closed form repeatedly for each line that crosses a border, while the inverse needs one division for each border crossed. Testing the minor coordinate inside the loop and leaving early would be simpler still, but it only helps once the line has left the surface. The approach from outside, as in the crossing line, would still be walked.

The one-step walk needs care. With major and minor both 1, the quotient already gives 1 at step 0, although the walk has taken no minor step yet. The comment on `StartOfWalk` notes the same irregularity for its closed form. The answer for a count of at least 1 must therefore never be step 0, so I bound it below by 1. For a major length of 2 or more the formula gives at least 1 anyway, so the bound changes nothing there.

That bound matters in practice. Take the line from (-1, 0) to (0, 1), which goes down the y branch with one step. The column becomes visible only after one minor step, and the bounded answer is step 1, while the last step is step 0. The range is empty, and the only pixel is the end pixel, which is stored separately. Without the bound the walk would start at step 0 with its column still at -1.

The inverse divides by the minor length, so a horizontal or vertical line must never reach it. It doesn't, because with a minor length of 0 the count range is either empty, when the row or column is off the surface, or exactly 0 to 0. The lower end needs a conversion only when the count is above 0, and the upper end only when it is below the minor length. Lines whose minor ends are both on the surface skip both divisions for the same reason.

The ends may be any two ints, so the lengths reach 2^32 − 1. The product of a minor count and the major length can then exceed a signed 64-bit integer, but the count is at most the minor length, so the product stays below 2^64. I do that arithmetic unsigned, subtracting before adding the rounding term so that the sum stays in range as well. The resulting step is at most the major length, so it converts back safely.

Once both axes are clipped, every step in the range lies on the surface, and the bounds test on each pixel has no work left to do. The loop can store directly into `pixels` at row times width plus column. I keep an index rather than a pointer, because the last iteration still advances once and may pass the end of the array without using the result. The end pixel comes from the ends themselves and can lie anywhere, so it still goes through `PutPixel`.

The two branches differ only in which axis is major, so I don't want the clipping written twice. A small record for each axis, holding its start, direction, length, limit and the distance between neighbours in the pixel array, lets one function serve both. The distance is 1 along x and `width` along y. `DrawLine` then picks the order of the two axes with the same strict `dx > dy` condition as before, so diagonals remain on the y branch, and a line of zero length still stores only its end pixel.

The order of operations inside the loop stays as it is: store, move along the major axis, test the error, then add the minor length. Starting later uses the same `StartOfWalk` state as today's jump, so ties and the dependence on direction are preserved. For the crossing line, the walk now runs from step 199 at pixel (199, 0) to step 399 at (399, 100), and the end pixel (400, 100) follows. For the line at y equal to -5 the loop doesn't run at all.

Tests should compare `DrawLine` with a plain unclipped walk on a small surface, over all pairs of ends in a box somewhat larger than the surface. That covers entry and exit on each side, ties, both directions and one-step lines. A few lines between extreme ints should join them, chosen so that they cross the surface at a shallow slope. From (0, 470) to (400, 670) on the 480-row surface is a useful exit case: the last walked step should be 18, at row 479.

@@ -1,5 +1,6 @@
 // The wireframe rasterizer: the three edges of every accepted triangle as one-pixel black lines,
-// drawn with an integer midpoint walk. The depth buffer is neither tested nor written.
+// drawn with an integer midpoint walk that is clipped to the surface on both axes. The depth
+// buffer is neither tested nor written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +57,8 @@
 
 namespace {
 
-// The steps k of a walk from `start` in direction `step` (±1) over `length` steps whose major
-// coordinate lands in 0 … limit − 1: first … last, empty when first > last.
+// The steps k of a walk from `start` in direction `step` (±1) over `length` steps whose
+// coordinate start + k × step lands in 0 … limit − 1: first … last, empty when first > last.
 struct StepRange {
     std::int64_t first;
     std::int64_t last;
@@ -68,6 +69,49 @@
         return {std::max<std::int64_t>(0, -start), std::min(length - 1, limit - 1 - start)};
     }
     return {std::max<std::int64_t>(0, start - (limit - 1)), std::min(length - 1, start)};
+}
+
+// One axis of a line: the coordinate of its first end, the direction (±1) and distance to the
+// other end, the surface's size along the axis, and how many entries of the pixel array lie
+// between two neighbours on it.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t length;
+    std::int64_t limit;
+    std::int64_t stride;
+};
+
+// The first step before which the walk has taken `minorSteps` minor steps (1 … minor). Before step
+// k it has taken (k × minor + ⌈major / 2⌉) / major of them, rounded down; this is that formula
+// solved for k. Never step 0, before which none is taken: for a one-step walk the formula alone
+// would give 0.
+std::int64_t FirstStepWith(std::int64_t minorSteps, std::int64_t major, std::int64_t minor) {
+    const auto n = static_cast<std::uint64_t>(minorSteps);
+    const auto a = static_cast<std::uint64_t>(major);
+    const auto b = static_cast<std::uint64_t>(minor);
+    const std::uint64_t k = (n * a - (a - a / 2) + (b - 1)) / b;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(k));
+}
+
+// The steps of a line whose pixel is on the surface along both axes. The minor coordinate never
+// turns back, so the counts of minor steps that keep it on the surface are one range, and so are
+// the steps of the walk that have those counts.
+StepRange StepsOnSurface(const LineAxis& major, const LineAxis& minor) {
+    const StepRange taken = VisibleSteps(minor.start, minor.step, minor.length + 1, minor.limit);
+    if (taken.first > taken.last) {
+        return {0, -1};
+    }
+    StepRange steps = VisibleSteps(major.start, major.step, major.length, major.limit);
+    if (taken.first > 0) {
+        steps.first =
+            std::max(steps.first, FirstStepWith(taken.first, major.length, minor.length));
+    }
+    if (taken.last < minor.length) {
+        steps.last =
+            std::min(steps.last, FirstStepWith(taken.last + 1, major.length, minor.length) - 1);
+    }
+    return steps;
 }
 
 // The walk's state before step `first`. A walk starting on the surface needs no jump (and a
@@ -82,6 +126,30 @@
                                               static_cast<std::uint64_t>(minor));
 }
 
+// Stores colour at the line's pixels on the surface, all but the end pixel. Every step walked is
+// on the surface, so the stores need no test of their own.
+void StoreWalk(std::uint32_t* pixels, const LineAxis& major, const LineAxis& minor,
+               std::uint32_t colour) {
+    const StepRange steps = StepsOnSurface(major, minor);
+    if (steps.first > steps.last) {
+        return;
+    }
+    const auto at = StartOfWalk(steps.first, major.length, minor.length);
+    const std::int64_t majorAt = major.start + steps.first * major.step;
+    const std::int64_t minorAt = minor.start + at.minorSteps * minor.step;
+    std::int64_t index = majorAt * major.stride + minorAt * minor.stride;
+    std::int64_t err = at.err;
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        pixels[index] = colour;
+        index += major.step * major.stride;
+        if (err >= 0) {
+            index += minor.step * minor.stride;
+            err -= major.length;
+        }
+        err += minor.length;
+    }
+}
+
 }  // namespace
 
 // Midpoint walk along the major axis (x only when dx > dy strictly). The error is tested before
@@ -89,15 +157,14 @@
 // direction: (0, 0)→(2, 1) gives (1, 1) in the middle, (2, 1)→(0, 0) gives (1, 0). The end pixel
 // is stored last, from the ends themselves.
 //
-// The major coordinate changes on every step, so only the steps whose major coordinate lies on
-// the surface can store a pixel. The walk starts at the first of them, its position and error
-// taken from the closed form of MidpointWalkAfter, and stops after the last: the same pixels as
-// the full walk, at a cost bounded by the surface size instead of the line's length (an edge
-// from a vertex near the eye plane can be billions of pixels long).
+// Neither coordinate ever turns back, so the steps whose pixel lies on the surface are one range
+// (StepsOnSurface). The walk starts at the first of them, its position and error taken from the
+// closed form of MidpointWalkAfter, and stops after the last: the same pixels as the full walk,
+// at a cost given by the pixels stored instead of the line's length (an edge from a vertex near
+// the eye plane can be billions of pixels long, and one beside the surface stores none).
 //
 // Range: the ends may be any two ints, so the lengths reach 2^32 − 1 and the error ±2^32; all
-// walk state is 64-bit. Every pixel visited lies inside the ends' bounding box, so it converts
-// back to an int exactly.
+// walk state is 64-bit. The product in FirstStepWith stays below 2^64 and is formed unsigned.
 void Renderer::DrawLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                         std::uint32_t colour) {
     if (!HasSurface(*this)) {
@@ -108,40 +175,12 @@
     const std::int64_t sx = x0 < x1 ? 1 : -1;
     const std::int64_t sy = y0 < y1 ? 1 : -1;
 
+    const LineAxis alongX{x0, sx, dx, width, 1};
+    const LineAxis alongY{y0, sy, dy, height, width};
     if (dx > dy) {
-        const StepRange steps = VisibleSteps(x0, sx, dx, width);
-        if (steps.first <= steps.last) {
-            const auto at = StartOfWalk(steps.first, dx, dy);
-            std::int64_t x = x0 + steps.first * sx;
-            std::int64_t y = y0 + at.minorSteps * sy;
-            std::int64_t err = at.err;
-            for (std::int64_t k = steps.first; k <= steps.last; ++k) {
-                PutPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
-                x += sx;
-                if (err >= 0) {
-                    y += sy;
-                    err -= dx;
-                }
-                err += dy;
-            }
-        }
+        StoreWalk(pixels, alongX, alongY, colour);
     } else if (dy > 0) {
-        const StepRange steps = VisibleSteps(y0, sy, dy, height);
-        if (steps.first <= steps.last) {
-            const auto at = StartOfWalk(steps.first, dy, dx);
-            std::int64_t y = y0 + steps.first * sy;
-            std::int64_t x = x0 + at.minorSteps * sx;
-            std::int64_t err = at.err;
-            for (std::int64_t k = steps.first; k <= steps.last; ++k) {
-                PutPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
-                y += sy;
-                if (err >= 0) {
-                    x += sx;
-                    err -= dy;
-                }
-                err += dx;
-            }
-        }
+        StoreWalk(pixels, alongY, alongX, colour);
     }
     PutPixel(x1, y1, colour);
 }
